The tests of QVGenModelIntSet stay on small numbers: the largest member any of them uses is 31, and the only member outside the set's bitmap is -1. QVGenModelIntSet keeps values from 0 up to kDenseLimit - 1 in a bitmap and other values in a search tree, so the seam between the two storages goes unchecked. Please extend the tests to cover members on both sides of that limit, including the extreme 32-bit values: order in both directions, indexing, membership, set operations, equality, masks, conversion from and to arrays, and iterators that stay valid while other members change.

QVGenModelIntSet holds its members in two places. Values from 0 to kDenseLimit - 1, where kDenseLimit is 1 << 20, are bits in a vector of 64-bit words, and anything negative or larger goes into a std::set beside it. Reading the set in order therefore means joining two sources, and that join is where I expect a mistake to hide.

The present checks hardly touch the join. The ordering test builds its set from 7, 2, 9 and 2, and all of these values fall into the first word of the bitmap. The mask table goes up to 31, which is still in that word. The one value that reaches the tree is -1: alone in the mask table, and together with 4 in the createFromArray check, which reads the result forwards only.

So a set that lost its order at kDenseLimit, or that skipped a member when moving from one bitmap word to the next, would pass today. The model stores cell indexes and line numbers in these sets, and the check-off records the cells it touches in them, so a wrong order or count would probably surface far from its cause. That makes it worth pinning down here, next to the other value types.

For the main case I compare the set with a plain std::set<int> that goes through the same changes. The alternative is to write out the expected vector after every step, as the small cases do. With eleven values added one by one and then removed one by one, that means more than twenty hand-written vectors, which are tedious to read and easy to get wrong. std::set is ordered and drops repeats, which is exactly the contract to check.

I choose the eleven values for the borders they sit on. 63, 64 and 65 straddle the first word border of the bitmap, and kLimit - 1, kLimit and kLimit + 1 straddle the border between the storages. 0 and -1 straddle the lower border, -64 is a further negative value, and INT32_MIN and INT32_MAX are the ends of the type. They are listed out of order, so that ascending output cannot come from insertion order by accident.

The comparison reads the set in each way that matters for order: count, empty, forward iteration, backward iteration, valueAtIndex for each index, and containsValue for each of the eleven values whether it is present or not. After the first three additions, which are 64, INT32_MAX and 0, it expects the members 0, 64, INT32_MAX, a count of 3, and 64 at index 1. Each value is also added twice and removed twice, because a repeat must not disturb the count in either storage.

INT32_MAX deserves a place of its own in this reasoning. The iterator advances by asking for the first member from at_ + 1 onwards, and at_ is an int64_t, so after INT32_MAX the question is about 2147483648, which no int32_t can hold. The declared answer is the end marker. A narrowing inside that search would wrap to the smallest value, and the walk might never end, so this member guards something that small numbers cannot show.

Backward iteration already has a check that builds a vector from rbegin and rend. The new comparison needs the same expression, so I give it a small helper beside members and let the existing check use it. The values it checks, 9, 7 and 2, stay as they are.

Set operations need their own test, because addValues and removeValues have to treat both storages. Starting from -7, 1, 64, kLimit - 1, kLimit and INT32_MAX, and removing a set of -7, 64, 500 and INT32_MAX, the members 1, kLimit - 1 and kLimit must remain. Here 500 is absent from the first set, so removing it has no effect. Adding the second set back must give seven members in order, with 500 among them, and must leave the second set itself untouched.

Equality has a subtle case. The bitmap does not shrink when a single member is removed, since it reaches as far as the largest member held since the set was last emptied. A set that once held kLimit - 1 therefore carries many empty words, while a fresh set of 1 and 64 carries two words. isEqualToSet is meant to compare contents, so the two must be equal whichever one is asked. I also compare sets of equal size that differ in one storage only, so that matching counts cannot hide a difference.

The iterator promises to survive changes to other members, because it holds the member it is at. I check that by starting at 2 in a set of 2, 9 and kLimit, then adding 5 and removing 9. The next steps must give 5 and then kLimit. After that I add kLimit - 1, which makes the bitmap grow, add -3, and remove 2. Walking back must give kLimit - 1, 5 and -3, and the iterator must then equal begin().

In the mask table I add rows that mix usable and unusable members. For 2 and 31 the integer mask is -1 although 2 alone would fit, and the decimal value is 2 * 10 + 31 = 51. For -1 and 2 the decimal value is -10 + 2 = -8, and for 5 and kLimit it is 50 + kLimit. The last row holds only INT32_MIN, whose decimal value is the number itself. A further check starts from the mask INT32_MAX, which gives the members 0 to 30. Adding kLimit turns the mask into -1, and removing it must restore INT32_MAX.

The conversions also cross the limit. createFromArray today sees only -1 and 4, so I give it INT32_MAX, kLimit as text, kLimit - 1 and the text "-70", and expect them sorted. In the other direction, createArrayFromIndexSet is checked only with 3 and 1. With kLimit, -5, 64 and INT32_MAX it must yield Integer objects in ascending order, starting with -5.

I take the limit from QVGenModelIntSet::kDenseLimit instead of writing 1048576, so the cases follow the border if it is ever moved within a sensible range. The cost stays small, because a full scan of the bitmap covers 16384 words and the step-by-step test makes only a few hundred such scans. The expected values rest on what the class declares about order, contents and masks, and the existing expectations all stay in force.

@@ -1,6 +1,11 @@
 // Value types of the model: positions, notification payloads, integer sets,
 // XML fragments and the array helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,6 +37,31 @@
 // Copies in iteration order, so comparing the result with a vector checks the ordering as well as
 // the membership.
 std::vector<int> members(const QVGenModelIntSet* s) { return std::vector<int>(s->begin(), s->end()); }
+
+// The same from the largest member down.
+std::vector<int> membersDescending(const QVGenModelIntSet* s) {
+    return std::vector<int>(s->rbegin(), s->rend());
+}
+
+// The first value too large for the bitmap of the set. It goes to the search tree beside the
+// bitmap, as do all larger values and all negative ones.
+constexpr int kLimit = QVGenModelIntSet::kDenseLimit;
+
+// Both sides of a word border in the bitmap, both sides of the borders between the two storages,
+// and the ends of the type. Out of order, so that sorted output cannot come from insertion order.
+const int kBoundaryValues[] = {64, INT32_MAX, 0, kLimit, -1, 63, kLimit - 1, INT32_MIN, 65, kLimit + 1, -64};
+
+// Reads the set in several ways and compares each with a plain std::set that went through the same
+// changes.
+void expectSameMembers(const QVGenModelIntSet* s, const std::set<int>& expected) {
+    const std::vector<int> ascending(expected.begin(), expected.end());
+    EXPECT_EQ(s->count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s->empty(), expected.empty());
+    EXPECT_EQ(members(s), ascending);
+    EXPECT_EQ(membersDescending(s), std::vector<int>(expected.rbegin(), expected.rend()));
+    for (int i = 0; i < static_cast<int>(ascending.size()); ++i) EXPECT_EQ(s->valueAtIndex(i), ascending[i]) << i;
+    for (int v : kBoundaryValues) EXPECT_EQ(s->containsValue(v), expected.count(v) != 0) << v;
+}
 
 TEST_F(ValueTypes, NullPositionIsOneSharedObject) {
     QVGenModelPosition* a = QVGenModelPosition::nullPosition();
@@ -113,7 +143,7 @@
     QVGenModelIntSet* s = setOf({7, 2, 9, 2});
     EXPECT_EQ(s->count(), 3);
     EXPECT_EQ(members(s), (std::vector<int>{2, 7, 9}));
-    EXPECT_EQ(std::vector<int>(s->rbegin(), s->rend()), (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(membersDescending(s), (std::vector<int>{9, 7, 2}));
     EXPECT_EQ(s->valueAtIndex(0), 2);
     EXPECT_EQ(s->valueAtIndex(2), 9);
     // Out-of-range indexes give -1 rather than failing. Since -1 can also be a member, as in the
@@ -144,6 +174,98 @@
     // sorted, not in array order.
     EXPECT_EQ(members(QVGenModelIntSet::createFromArray(a)), (std::vector<int>{-1, 4}));
     EXPECT_EQ(QVGenModelIntSet::createFromArray(nullptr)->count(), 0);
+
+    // Strings and integers on both sides of the dense limit end up in one ascending order.
+    eng::Array* wide = eng::Array::create();
+    wide->addObject(eng::Integer::create(INT32_MAX));
+    wide->addObject(eng::String::create(std::to_string(kLimit)));
+    wide->addObject(eng::Integer::create(kLimit - 1));
+    wide->addObject(eng::String::create("-70"));
+    EXPECT_EQ(members(QVGenModelIntSet::createFromArray(wide)),
+              (std::vector<int>{-70, kLimit - 1, kLimit, INT32_MAX}));
+}
+
+// Changes one value at a time, so a slip in either storage shows at the step that causes it.
+TEST_F(ValueTypes, IntSetMatchesAPlainSetAcrossTheDenseLimit) {
+    QVGenModelIntSet* s = QVGenModelIntSet::create();
+    std::set<int> expected;
+    expectSameMembers(s, expected);
+    for (int v : kBoundaryValues) {
+        SCOPED_TRACE(v);
+        s->addValue(v);
+        s->addValue(v);  // a repeat must not count twice
+        expected.insert(v);
+        expectSameMembers(s, expected);
+    }
+    EXPECT_EQ(s->valueAtIndex(s->count()), -1);
+    for (int v : kBoundaryValues) {
+        SCOPED_TRACE(v);
+        s->removeValue(v);
+        s->removeValue(v);  // already gone
+        expected.erase(v);
+        expectSameMembers(s, expected);
+    }
+}
+
+TEST_F(ValueTypes, IntSetOperationsAcrossTheDenseLimit) {
+    QVGenModelIntSet* s = setOf({-7, 1, 64, kLimit - 1, kLimit, INT32_MAX});
+    QVGenModelIntSet* other = setOf({INT32_MAX, 64, -7, 500});
+    // 500 is not in s, so removing it has no effect, but adding the set back brings it in.
+    s->removeValues(other);
+    EXPECT_EQ(members(s), (std::vector<int>{1, kLimit - 1, kLimit}));
+    s->addValues(other);
+    EXPECT_EQ(members(s), (std::vector<int>{-7, 1, 64, 500, kLimit - 1, kLimit, INT32_MAX}));
+    EXPECT_EQ(members(other), (std::vector<int>{-7, 64, 500, INT32_MAX}));
+
+    // The copy has both storages of its own.
+    QVGenModelIntSet* c = s->copy();
+    EXPECT_TRUE(c->isEqualToSet(s));
+    c->removeValue(kLimit);
+    c->removeValue(1);
+    EXPECT_TRUE(s->containsValue(kLimit));
+    EXPECT_TRUE(s->containsValue(1));
+    c->release();
+
+    // The bitmap of a set that once held kLimit - 1 stays long; only the contents may count.
+    QVGenModelIntSet* shrunk = setOf({1, 64, kLimit - 1});
+    shrunk->removeValue(kLimit - 1);
+    QVGenModelIntSet* small = setOf({1, 64});
+    EXPECT_TRUE(shrunk->isEqualToSet(small));
+    EXPECT_TRUE(small->isEqualToSet(shrunk));
+    // Equal counts, with the difference in the tree, in the bitmap, and between the two.
+    EXPECT_FALSE(setOf({1, kLimit})->isEqualToSet(setOf({1, kLimit + 1})));
+    EXPECT_FALSE(setOf({1, kLimit})->isEqualToSet(setOf({2, kLimit})));
+    EXPECT_FALSE(setOf({kLimit - 1})->isEqualToSet(setOf({kLimit})));
+
+    s->removeAllValues();
+    expectSameMembers(s, {});
+    s->addValue(kLimit);
+    s->addValue(0);
+    expectSameMembers(s, {0, kLimit});
+}
+
+// An iterator holds the member it is at, so it finds its neighbours as they are when it moves.
+TEST_F(ValueTypes, IntSetIteratorOutlivesChangesToOtherMembers) {
+    QVGenModelIntSet* s = setOf({2, 9, kLimit});
+    auto it = s->begin();
+    s->addValue(5);
+    s->removeValue(9);
+    EXPECT_EQ(*it, 2);
+    ++it;
+    EXPECT_EQ(*it, 5);
+    ++it;
+    EXPECT_EQ(*it, kLimit);
+    // kLimit - 1 makes the bitmap grow while the iterator stands in the tree.
+    s->addValue(kLimit - 1);
+    s->addValue(-3);
+    s->removeValue(2);
+    --it;
+    EXPECT_EQ(*it, kLimit - 1);
+    --it;
+    EXPECT_EQ(*it, 5);
+    --it;
+    EXPECT_EQ(*it, -3);
+    EXPECT_TRUE(it == s->begin());
 }
 
 // One set with its expected encodings: integerMask sets bit v for each member v, and
@@ -165,6 +287,11 @@
         {{-1}, -1, -1},
         {{1, 2, 3}, 14, 123},
         {{30}, 1 << 30, 30},
+        // One unusable member spoils the integer mask of the usable ones beside it.
+        {{2, 31}, -1, 51},
+        {{-1, 2}, -1, -8},
+        {{5, kLimit}, -1, 50 + kLimit},
+        {{INT32_MIN}, -1, INT32_MIN},
     };
     for (const MaskCase& c : cases) {
         QVGenModelIntSet* s = QVGenModelIntSet::create();
@@ -175,6 +302,15 @@
     EXPECT_EQ(members(QVGenModelIntSet::createFromIntegerMask(9)), (std::vector<int>{0, 3}));
     // The sign bit is ignored and the remaining bit 1 gives the member 1.
     EXPECT_EQ(members(QVGenModelIntSet::createFromIntegerMask(INT32_MIN | 2)), (std::vector<int>{1}));
+    // All usable bits give the members 0 to 30. A member beyond the dense limit spoils the mask
+    // only for as long as it is there.
+    QVGenModelIntSet* full = QVGenModelIntSet::createFromIntegerMask(INT32_MAX);
+    EXPECT_EQ(full->count(), 31);
+    EXPECT_EQ(full->integerMask(), INT32_MAX);
+    full->addValue(kLimit);
+    EXPECT_EQ(full->integerMask(), -1);
+    full->removeValue(kLimit);
+    EXPECT_EQ(full->integerMask(), INT32_MAX);
     // Zero digits are skipped, so a member 0 does not survive a round trip through the decimal
     // mask.
     EXPECT_EQ(members(QVGenModelIntSet::createFromDecimalIntegerMask(1203)), (std::vector<int>{1, 2, 3}));
@@ -265,6 +401,9 @@
     EXPECT_EQ(U::duplicateArray(nullptr), nullptr);
     EXPECT_TRUE(U::isArrayEqualToArray(U::duplicateArray(abc), abc));
     EXPECT_TRUE(U::isArrayEqualToArray(U::createArrayFromIndexSet(setOf({3, 1})), ints({1, 3})));
+    // Ascending also when the members come from both storages of the set.
+    EXPECT_TRUE(U::isArrayEqualToArray(U::createArrayFromIndexSet(setOf({kLimit, -5, 64, INT32_MAX})),
+                                       ints({-5, 64, kLimit, INT32_MAX})));
     // A null set yields an empty array, unlike reversedArray and duplicateArray, which return null
     // for null.
     EXPECT_EQ(U::createArrayFromIndexSet(nullptr)->count(), 0u);
